Turning UTF-16 tables into UTF-8, converting cell text between UTF-8 and Windows-1251, and checking text for well-formed UTF-8 all go one character at a time, even through long stretches of digits, separators and plain letters. Tables are mostly such text, and large ones pass through these routines in bulk, so that work is spent for nothing. Make these four paths take runs of simple characters in blocks, both with SSE2 and without it. The resulting text, the '?' replacements and the verdict on validity must stay exactly as they are today.

Four routines here share one weakness. `DecodeUtf16` reads one code unit per round, tests it against the surrogate range and calls `PutUtf8`. `AppendNarrowed` and `AppendWidened` test and copy each ASCII byte on its own. `IsValidUtf8` advances by a single byte whenever it finds one below 0x80. All of them are correct; they simply do per-character work on text that needs hardly any.

The input makes this worth fixing. A table of coordinates is mostly digits, points, TABs and line ends, with Cyrillic or Latin names in between. In UTF-16 every one of those digits costs a full round of the loop. The narrowing and widening functions are called for table cells and for XML text, so they probably run many times per table.

The file already has a block scanner, `FindPlainStart`, whose result is the length of a start made of ASCII and whole two-byte characters. With `false` as its template argument it ignores line ends, which is what a validity check wants. `IsValidUtf8` can therefore skip that many bytes at the top of each round and leave the rest to its existing code. The skipped bytes are well-formed by the scanner's own definition, so the verdict cannot change.

The two converters need something else. In narrowing, a two-byte character becomes a single byte, and in widening an upper-half byte grows, so neither can copy such characters verbatim. Only the ASCII passes through unchanged. I want a small helper, `CopyAscii`, that copies the ASCII at the start of a text and returns its length. Using `FindPlainStart` there would mean scanning first, copying second, and still having to separate the Cyrillic from the ASCII.

`CopyAscii` can store a whole block before knowing whether all of it is ASCII, provided the destination has room for as many bytes as the source still holds. Bytes stored past the run are junk, but the next characters overwrite them or the final `resize` cuts them off. `AppendNarrowed` meets the condition because it never writes more bytes than it has read into a buffer of `n` bytes. `AppendWidened` reserves `kLongestCharacter` bytes for each input byte, which is more than enough.

Take a Windows-1251 cell of 18 bytes: 17 ASCII characters followed by 0xC0. The present loop in `AppendWidened` runs 18 times, 17 of them to copy one byte. With the helper, the first sixteen bytes go in one store, the short tail loop takes the seventeenth, and the call returns 17. The next round finds 0xC0 and copies its entry from `kForms` as before. If a high byte stood at index 3 of a longer cell, the SSE2 mask would have bit 3 as its lowest set bit, so the helper would return 3.

I call the helper only when the current byte is already below 0x80. A run of Cyrillic then pays for no block loads it cannot use, and each call takes at least one byte, so the loops always advance. A very short cell never enters the block loop and is copied byte by byte, much as today.

UTF-16 needs a helper of its own, because the width changes. Units below 0x80 pack from two bytes into one. Units from 0x80 to 0x7FF become a lead and a continuation, which is again two bytes. Both conversions are a few SSE2 operations on eight units, and big-endian input needs only a byte swap first. Units from 0x800 up are rarer in these tables and include every surrogate, so they stay with the scalar code that knows how to pair them and when to write '?'.

Requiring all eight units to be of one kind would be simpler but would often fail, since cells are short and TABs sit between words. Instead I take the run of one kind at the front of the eight. The comparison mask holds two bits per unit, so its count of trailing ones is directly the number of input bytes consumed. For ASCII the output is half that count, and for two-byte characters it equals it.

As an example, take eight little-endian units: '5', '5', TAB, U+044E, U+0433, TAB, '7' and LF, with more text after them. Today that is eight rounds, each through `PutUtf8`. In the new form the ASCII mask is 0xFC3F, whose six trailing ones mean 6 bytes consumed and 3 produced. The next step starts at U+044E and takes two units, giving D1 8E D0 B3. That is exactly what `PutUtf8` gives for those two characters.

The end of the output buffer needs care. The vector code may fill `out` completely, while the scalar part relies on `kLongestCharacter` free bytes, so the room has to be tested again after the fast part. One small effect follows: a single decoding call can now return slightly more than before. With 16 bytes of room and only Cyrillic input, the present loop stops at 14 bytes because fewer than four are left, while the new one fills all 16. The concatenated text is the same, and the count never exceeds the size asked for.

The end of the input stays with the existing code. The fast part wants sixteen whole bytes, so an odd last byte, a lone surrogate, or a high surrogate waiting for its partner in the next chunk all reach the branches that handle them now. Replacement offsets stay right as well, since `Replace` works on `o`, which moves forward by exactly what the fast part produced.

On processors without SSE2 I want plain portable loops rather than nothing. `CopyAscii` can test eight bytes through a 64-bit word. The UTF-16 helper can OR eight units together and accept them if the result is below 0x80. Cyrillic there still goes through `PutUtf8`, which is acceptable because ASCII makes up most of a table. `<bit>`, `<cstring>` and the intrinsics are already included, so no new header is needed.

Tests should pin equality with a slow character-by-character reference. For UTF-16 in both byte orders, the units 0x7F, 0x80, 0x7FF, 0x800 and 0xD800 belong at each of the eight positions of a block, with output buffers from 4 bytes to a little over 32. For the converters and the validity check, a high or invalid byte should move through every position of texts around 8, 16 and 17 bytes long. The piece boundary at 4096 bytes in `AppendWidened` deserves a case too.

@@ -155,6 +155,32 @@
   return start;
 }
 
+// Copies the ASCII that [p, p + size) starts with to `out` and returns its
+// length. `out` has room for `size` bytes; what lies past the copied ones
+// there may be overwritten, so that a block is stored before it is judged.
+inline std::size_t CopyAscii(const unsigned char* p, std::size_t size, char* out) {
+  std::size_t n = 0;
+#if defined(__SSE2__)
+  constexpr std::size_t kWidth = 16;
+  for (; size - n >= kWidth; n += kWidth) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), chunk);
+    const auto high = static_cast<unsigned>(_mm_movemask_epi8(chunk));
+    if (high != 0) return n + static_cast<std::size_t>(std::countr_zero(high));
+  }
+#else
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  for (; size - n >= 8; n += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p + n, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    std::memcpy(out + n, &word, sizeof word);
+  }
+#endif
+  for (; n < size && p[n] < 0x80; ++n) out[n] = static_cast<char>(p[n]);
+  return n;
+}
+
 struct Decoded {
   std::size_t consumed = 0;
   std::size_t produced = 0;
@@ -233,12 +259,72 @@
   return kBigEndian ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]);
 }
 
+// Decodes the start of UTF-16 text in blocks of eight units, as far as it is
+// ASCII or, with SSE2, characters of two UTF-8 bytes (up to U+07FF, so no
+// surrogates). It stops where less than a block is left on either side; the
+// caller takes the rest a character at a time.
+template <bool kBigEndian>
+inline Decoded DecodePlainUtf16(const unsigned char* in, std::size_t inSize, char* out,
+                                std::size_t outSize) {
+  constexpr std::size_t kWidth = 16;
+  Decoded done;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i aboveAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+  const __m128i aboveTwoBytes = _mm_set1_epi16(static_cast<short>(0xF800));
+  const __m128i leadMark = _mm_set1_epi16(0xC0);
+  const __m128i continuationMark = _mm_set1_epi16(0x80);
+  const __m128i lowSixBits = _mm_set1_epi16(0x3F);
+  while (inSize - done.consumed >= kWidth && outSize - done.produced >= kWidth) {
+    __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done.consumed));
+    if (kBigEndian) units = _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+    auto* const to = reinterpret_cast<__m128i*>(out + done.produced);
+    // A mask has two bits per unit, one for each of its bytes in the input.
+    const auto ascii = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, aboveAscii), zero)));
+    if ((ascii & 1) != 0) {
+      _mm_storel_epi64(to, _mm_packus_epi16(units, units));
+      const auto taken = static_cast<std::size_t>(std::countr_one(ascii));
+      done.consumed += taken;
+      done.produced += taken / 2;
+      continue;
+    }
+    const auto twoBytes = static_cast<unsigned>(_mm_movemask_epi8(
+                              _mm_cmpeq_epi16(_mm_and_si128(units, aboveTwoBytes), zero))) &
+                          ~ascii;
+    if ((twoBytes & 1) == 0) break;
+    const __m128i leads = _mm_or_si128(_mm_srli_epi16(units, 6), leadMark);
+    const __m128i continuations = _mm_or_si128(_mm_and_si128(units, lowSixBits), continuationMark);
+    _mm_storeu_si128(to, _mm_or_si128(leads, _mm_slli_epi16(continuations, 8)));
+    const auto taken = static_cast<std::size_t>(std::countr_one(twoBytes));
+    done.consumed += taken;
+    done.produced += taken;
+  }
+#else
+  while (inSize - done.consumed >= kWidth && outSize - done.produced >= kWidth / 2) {
+    const unsigned char* p = in + done.consumed;
+    char32_t all = 0;
+    for (std::size_t k = 0; k < kWidth; k += 2) all |= Unit<kBigEndian>(p + k);
+    if (all >= 0x80) break;
+    for (std::size_t k = 0; k < kWidth; k += 2)
+      out[done.produced++] = static_cast<char>(Unit<kBigEndian>(p + k));
+    done.consumed += kWidth;
+  }
+#endif
+  return done;
+}
+
 template <bool kBigEndian>
 Decoded DecodeUtf16(const unsigned char* in, std::size_t inSize, char* out, std::size_t outSize,
                     bool final, Replacements replaced) {
   std::size_t i = 0;
   std::size_t o = 0;
   while (outSize - o >= kLongestCharacter) {
+    const Decoded plain =
+        DecodePlainUtf16<kBigEndian>(in + i, inSize - i, out + o, outSize - o);
+    i += plain.consumed;
+    o += plain.produced;
+    if (outSize - o < kLongestCharacter) break;
     const std::size_t left = inSize - i;
     if (left < 2) {
       if (left == 1 && final) {  // an odd last byte is half a character
@@ -514,8 +600,10 @@
   for (std::size_t i = 0; i < n;) {
     const unsigned char b = p[i];
     if (b < 0x80) {
-      *put++ = static_cast<char>(b);
-      ++i;
+      // There is at least as much room left as text.
+      const std::size_t ascii = CopyAscii(p + i, n - i, put);
+      put += ascii;
+      i += ascii;
       continue;
     }
     if (IsTwoByteCharacter(p + i, n - i)) {
@@ -556,14 +644,17 @@
     const std::size_t start = out.size();
     out.resize(start + piece.size() * kLongestCharacter);
     char* p = out.data() + start;
-    for (const char c : piece) {
-      const auto byte = static_cast<unsigned char>(c);
-      if (byte < 0x80) {
-        *p++ = c;
+    const auto* from = reinterpret_cast<const unsigned char*>(piece.data());
+    for (std::size_t i = 0; i < piece.size();) {
+      if (from[i] < 0x80) {
+        const std::size_t ascii = CopyAscii(from + i, piece.size() - i, p);
+        p += ascii;
+        i += ascii;
       } else {
-        const Form& form = kForms[byte - 0x80];
+        const Form& form = kForms[from[i] - 0x80];
         std::memcpy(p, form.bytes, kLongestCharacter);
         p += form.size;
+        ++i;
       }
     }
     out.resize(static_cast<std::size_t>(p - out.data()));
@@ -573,6 +664,8 @@
 bool IsValidUtf8(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   for (std::size_t i = 0; i < text.size();) {
+    i += FindPlainStart<false>(p + i, text.size() - i).size;
+    if (i == text.size()) break;
     if (p[i] < 0x80) {
       ++i;
       continue;
